A terrain light map can only be a TGA or TXB picture today. A map whose light map file ends in pcx or bmp gets no light map, although the image readers already handle both formats. Please let the light map be a PCX or BMP picture as well, recognised by its ending in upper or lower case, as the present two are. TGA and TXB light maps must load as they do now, and a file with any other ending must still be refused. The terrain's ordinary texture loads need no new formats. This spares artists a conversion step for each light map.

The restriction starts in LightMapKind. It lowers the last three characters of the path and compares them with "tga" and "txb", and any other ending makes it return false. TerrainLoadLightMap then most likely goes straight to its failure path with kLightMapFailed. The terrain code turns the result of TerrainLoadLightMap into m_bLightMap, so such a map runs without a light map.

Nothing in the format itself forces this. engine/image.h declares PcxReadHeader, PcxLoadToSurface, BmpReadHeader and BmpLoadToSurface, and the texture cache already loads all four endings. What is missing is the route through SlotLoad, which knows two values of ImageKind. Its header step treats whatever is not Tga as a TXB file, and so does its surface step. If I only taught LightMapKind the new endings, a BMP would be handed to the TXB reader, so SlotLoad has to learn the two kinds as well.

I extend ImageKind with Pcx and Bmp and put the four endings in one table, kKindEnding, in the order of the enumerators. SlotLoad takes the ending it passes to PathWithEnding from that table, and LightMapKind searches the same table and converts the index to the kind. One table keeps the recognised ending and the ending that is opened from drifting apart. The price is that the enum and the table must stay in step, so they stand on adjacent lines with a comment about the order.

The alternative is to load the picture through the texture cache and take its texture over. That would occupy a slot of a different owner, and the light map would need a second release path. Another alternative is a pair of public loaders beside TerrainLoadTextureTga and TerrainLoadTextureTxb, but that needs declarations that no caller asks for. TerrainLoadLightMap can call SlotLoad directly with the kind it has already determined, which also removes the choice between two wrappers that only fill in that same argument. For TGA the call now passes the two work blocks instead of null pointers, and this is harmless because the TGA branch does not use them.

The work blocks matter for PCX. PcxLoadToSurface unpacks through a file buffer and a pixel buffer just as the TXB reader does, so the check that refuses a load without work1 and work2 has to cover both kinds. BMP takes its own block, like TGA, and needs neither. BmpReadHeader also reports whether the file has alpha. I accept that value and ignore it, because the light map is always requested as D3DFMT_A8R8G8B8 and the format does not depend on the file.

Take the path "Map\Light\a.BMP". Under the present lines e becomes "bmp", both strcmp calls differ, and LightMapKind returns false. Under the new lines the search matches index 3, the kind is ImageKind::Bmp, and PathWithEnding gives "Map\Light\a.bmp", which FileOpen can match to the file on disk without regard to case. BmpReadHeader then fills w and h, and BmpLoadToSurface writes level 0. For "a.txb" the match is index 1, which is ImageKind::Txb, so the TXB reader gets the same file, format and work blocks as before.

The failure cases keep their shape. An ending such as "xyz" matches no table entry, so LightMapKind still returns false. A missing or unreadable BMP leaves header false or w and h at 0, and SlotLoad returns -1, which TerrainLoadLightMap turns into fail(kLightMapFailed). A picture whose header reads well but whose pixels cannot be converted leaves ok at 0, the texture is released, and the result is again -1.

A test should load a small PCX and a small BMP light map, each with pixels of known colours, and compare m_pLightMapPixels with them, including one ending in capitals. It should also check that a missing .bmp file and an unknown ending both return 0. The alpha that the readers store for 24-bit pictures is probably opaque, but that still has to be checked before a test pins it. The comments at the top and above LightMapKind need to mention the wider choice.

@@ -1,6 +1,6 @@
 // The terrain's own texture slots: TGA and TXB pictures with an optional box-filtered mip
 // chain, the blank texture, and the light map with the copy of its pixels that the light
-// query reads.
+// query reads. The light map may also be a PCX or BMP picture.
 #include "engine/terrain.h"
 
 #include "engine/image.h"
@@ -17,7 +17,8 @@
 
 namespace {
 
-enum class ImageKind { Tga, Txb };
+enum class ImageKind { Tga, Txb, Pcx, Bmp };
+const char* const kKindEnding[] = {"tga", "txb", "pcx", "bmp"}; // in ImageKind's order
 
 const char kLightMapFailed[] = "Terrain LightMap Texture Load Failed !";
 const char kOutOfMemory[] = "Terrain Run Out Memory !";
@@ -114,13 +115,18 @@
     SlotEmpty(s);
 
     char file[kTerrainTexturePathBytes * 2 + 64];
-    if (!PathWithEnding(path, kind == ImageKind::Tga ? "tga" : "txb", file, sizeof file)) return -1;
+    if (!PathWithEnding(path, kKindEnding[static_cast<int>(kind)], file, sizeof file)) return -1;
     UINT w = 0, h = 0;
     bool header;
     if (kind == ImageKind::Tga) {
         TgaHeader hd;
         header = TgaReadHeader(file, &hd) != 0;
         w = hd.m_wWidth, h = hd.m_wHeight;
+    } else if (kind == ImageKind::Pcx) {
+        header = PcxReadHeader(file, &w, &h) != 0;
+    } else if (kind == ImageKind::Bmp) {
+        DWORD hasAlpha = 0; // the caller's format stands either way
+        header = BmpReadHeader(file, &w, &h, &hasAlpha) != 0;
     } else {
         TxbHeader hd;
         header = TxbReadHeader(file, &hd) != 0;
@@ -134,7 +140,8 @@
                           format == D3DFMT_A4R4G4B4 ||
                           (kind == ImageKind::Txb && format == D3DFMT_X1R5G5B5);
     if (!accepted) return -1;
-    if (kind == ImageKind::Txb && (!work1 || !work2)) return -1;
+    const bool unpacks = kind == ImageKind::Txb || kind == ImageKind::Pcx;
+    if (unpacks && (!work1 || !work2)) return -1;
 
     IDirect3DTexture8* tex = nullptr;
     if (FAILED(t->m_pDevice->CreateTexture(w, h, levels, 0, static_cast<D3DFORMAT>(format),
@@ -145,9 +152,14 @@
     DWORD ok = 0;
     if (TextureLevelLock(tex, 0, &surface)) {
         UINT fw, fh;
-        ok = kind == ImageKind::Tga
-                 ? TgaLoadToSurface(file, surface, format, &fw, &fh)
-                 : TxbLoadToSurface(file, surface, format, &fw, &fh, work1, work2);
+        if (kind == ImageKind::Tga)
+            ok = TgaLoadToSurface(file, surface, format, &fw, &fh);
+        else if (kind == ImageKind::Pcx)
+            ok = PcxLoadToSurface(file, surface, format, &fw, &fh, work1, work2);
+        else if (kind == ImageKind::Bmp)
+            ok = BmpLoadToSurface(file, surface, format, &fw, &fh);
+        else
+            ok = TxbLoadToSurface(file, surface, format, &fw, &fh, work1, work2);
         tex->UnlockRect(0);
     }
     if (!ok) {
@@ -160,7 +172,8 @@
     return slot;
 }
 
-// Whether the path ends in ".tga" or ".txb", in any case.
+// The kind of picture the path's last three characters name, in any case; false when they
+// are none of kKindEnding.
 bool LightMapKind(const char* path, ImageKind* kind) {
     const size_t n = strlen(path);
     if (n < 3) return false;
@@ -168,14 +181,11 @@
     for (int i = 0; i < 3; ++i)
         e[i] = static_cast<char>(tolower(static_cast<unsigned char>(path[n - 3 + i])));
     e[3] = 0;
-    if (strcmp(e, "tga") == 0) {
-        *kind = ImageKind::Tga;
-        return true;
-    }
-    if (strcmp(e, "txb") == 0) {
-        *kind = ImageKind::Txb;
-        return true;
-    }
+    for (size_t k = 0; k < sizeof kKindEnding / sizeof kKindEnding[0]; ++k)
+        if (strcmp(e, kKindEnding[k]) == 0) {
+            *kind = static_cast<ImageKind>(k);
+            return true;
+        }
     return false;
 }
 
@@ -291,10 +301,7 @@
     t->m_iLightMapSlot =
         TerrainMakeBlankTexture(D3DFMT_A8R8G8B8, kTerrainLightMapSize, kTerrainLightMapSize);
     if (t->m_iLightMapSlot < 0) return fail(kLightMapFailed);
-    const int slot =
-        kind == ImageKind::Tga
-            ? TerrainLoadTextureTga(t->m_iLightMapSlot, path, D3DFMT_A8R8G8B8, 0)
-            : TerrainLoadTextureTxb(t->m_iLightMapSlot, path, D3DFMT_A8R8G8B8, 0, work1, work2);
+    const int slot = SlotLoad(t->m_iLightMapSlot, path, D3DFMT_A8R8G8B8, 0, kind, work1, work2);
     if (slot < 0) return fail(kLightMapFailed);
     workFree();
     if (!LightMapCopy(t)) return fail(nullptr);
